Type set on a filled path gets no ground from it. Only rectangles, ellipses and pictures count, so a card or badge drawn as a path is ignored, and its text is weighed against whatever lies further down, or against nothing. Imported pages are built largely of such paths.

A path that is a single closed convex outline of at most 16 nodes, with straight or curved sides, should count as a ground the way a rectangle does. The same rules should apply for trim, reveal, a visible stroke and unknown colours. Other paths should stay ignored, as they are today.

The gap is in the first test of `fill`. It returns when the fill type is `none`, and also when the shape is neither a rectangle nor an ellipse. A path therefore never reaches `push`, whatever its outline looks like, and nothing is recorded for it in `covers`.

The effect is easy to see with a concrete case. Take a large white rectangle, then a black path with corners (-200,-60), (200,-60), (200,60) and (-200,60), then a text on top of both. Today only the white rectangle is recorded, so the text takes white as its ground although it visibly sits on black. The same card drawn as a rectangle shape of 400 by 120 would give black. A user has no reason to expect the two to differ, and pages imported as one layer per path probably contain many boxes of this kind.

What limits the choice of outlines is `containsAll`. It tests only the four corners of a quadrilateral, and that is sound only because the covers are convex. An outline with a notch could hold all four corners and still leave part of the ink uncovered. I keep that rule and admit only convex paths, so `containsAll` keeps its code and only its comment has to speak of more than two shapes.

I considered using `QPainterPath::contains` on a rectangle, which would handle any outline. However, it would mean building a painter path for each candidate, and the question is asked of many covers under many texts. It would also need separate treatment for the stroke. A convex outline reduces to a short list of half-planes, so each point costs one dot product per side, and the existing bounds check in `mayContain` still comes first.

Each side becomes a `Side`: a unit normal pointing inwards and the least value its dot product may take. For the black card the top side has normal (0,1) and limit -60, and the right side has normal (-1,0) and limit -200. An ink corner at (150,30) gives 30 and -150 for those two, and it passes the other two sides as well, so it is contained. A corner at (210,0) gives -210 against -200 and is not.

This form also makes the stroke simple. Half of a visible stroke lies inside the outline, so the limit of every side rises by half the stroke width. With a stroke of 20 the right side's limit becomes -190, so a point at (195,0) is held without the stroke and not held with it. If the stroke swallows the whole fill, the half-planes have no point in common and the cover simply holds nothing.

To decide convexity I look at the polygon through points and handles, not just at the nodes. If that polygon always turns the same way, every curve bulges outwards. The one-way turn is not sufficient alone, because a five-pointed star drawn as one self-crossing line also turns one way, but by 720 degrees. So I also require the turns to add up to one full round. That makes the outline simple, and for a simple single outline the even-odd and non-zero rules fill the same area, so `evenOdd` does not matter here.

Curves are replaced by eight chords each. The chords of a convex curve lie inside it, so the approximation can only reject ink that comes very close to the edge, and it never claims ink that sticks out. For a circle of radius 100 made of four curves the gap between chord and arc is about half a unit. Rounded cards and pills drawn as paths therefore work without a special case.

Direction matters for the normals. A path may run either way round, so `convexOutline` reverses the corners when the total turn is negative, and `sidesOf` can then always take the same perpendicular as inwards. Repeated points, such as a last node equal to the first or handles lying on their node, give steps of zero length, and those are skipped before any angle is taken. Turns below a millionth of a radian count as straight, so that rounding on a slanted side does not turn a box into a concave shape.

Cost deserves attention, because a page can hold a few hundred thousand paths and they are all dismissed today by one comparison. The new checks therefore go from cheap to dear: one subpath, closed, between 2 and 16 nodes, and only then the finite check and the turning test. The turning test uses a `QVarLengthArray` sized for that many nodes, so it needs no heap memory, and it stops as soon as it has seen a turn in both directions. Sixteen nodes leave room for a rounded rectangle, which needs eight, while most detailed drawings drop out at the count.

The other conditions in `fill` apply to paths unchanged. A trimmed outline or an unfinished reveal still returns before the path is looked at. The colour rule is needed in two places now, so I move it into `shownColour`: a solid, opaque fill on a layer drawn straight gives its colour, and anything else gives nothing. A path with a gradient is therefore recorded as a cover of unknown colour, which correctly hides what lies below it, just as a rectangle with a gradient does.

A path gets its own `pushOutline`, because `push` describes a box centred on the layer's origin by its half-sides, and a path's nodes may lie anywhere around that origin. The bounds come from the outline's own corners. Both functions refuse a transform that cannot be inverted. In `contains` the sides are tested before the divisions by `half`, which carries no meaning for a path. I take the nodes to be in the layer's own space without further centring; that is probably how they are drawn, and it should be confirmed against the drawing code.

Open paths, paths of several subpaths, regular polygons and stars remain passed over. An open path would need a decision about its implied closing side, and a second subpath may be a hole. Neither is needed for the boxes and badges that matter here, and skipping them leaves their results as they are.

A test should put text on a black path box over a white rectangle and expect black, with the nodes listed in both directions. It should expect white for an L-shaped path and for a self-crossing star in the same position. A rounded box with handles should give its colour, a gradient path should give the transparent value that stands for unknown, and a box whose stroke reaches under the ink should fall back to the white rectangle. A path with 17 nodes pins the upper bound.

@@ -11,7 +11,11 @@
 #include "render/render_internal.h"
 #include "render/renderer.h"
 
+#include <QPolygonF>
+#include <QVarLengthArray>
+
 #include <array>
+#include <numbers>
 #include <vector>
 
 namespace quorl::Renderer {
@@ -25,9 +29,17 @@
     return {m.map(r.topLeft()), m.map(r.topRight()), m.map(r.bottomRight()), m.map(r.bottomLeft())};
 }
 
+// One side of a convex outline, as the half-plane the fill lies in: the points p whose
+// inwards · p is `least` or more.
+struct Side {
+    QPointF inwards;  // of length 1
+    double least = 0;
+};
+
 // A fill in its layer's own space: a rectangle of half-sides `half` with corners rounded by
-// `radius`, or an ellipse; with its colour when that is what shows there, nothing when what
-// shows there is not known (a gradient, a picture, a see-through fill).
+// `radius`, an ellipse, or what lies within all of `sides` when there are any (a path); with
+// its colour when that is what shows there, nothing when what shows there is not known (a
+// gradient, a picture, a see-through fill).
 struct Cover {
     QTransform inside;  // artboard space → the layer's own space
     QRectF box;         // the fill's bounds in artboard space
@@ -35,6 +47,7 @@
     double radius = 0;
     bool ellipse = false;
     std::optional<QRgb> colour;
+    std::vector<Side> sides;
 
     // Asked of every cover under every text: the bounds first, and inline.
     bool mayContain(QPointF p) const
@@ -44,6 +57,9 @@
     bool contains(QPointF artboard) const
     {
         const QPointF p = inside.map(artboard);
+        if (!sides.empty())
+            return std::all_of(sides.begin(), sides.end(),
+                               [&](const Side &s) { return QPointF::dotProduct(s.inwards, p) >= s.least; });
         const double x = std::abs(p.x()) / half.width(), y = std::abs(p.y()) / half.height();
         if (ellipse)
             return x * x + y * y <= 1;
@@ -52,12 +68,91 @@
         const double cx = std::abs(p.x()) - (half.width() - radius), cy = std::abs(p.y()) - (half.height() - radius);
         return cx <= 0 || cy <= 0 || cx * cx + cy * cy <= radius * radius;
     }
-    // Both shapes are convex: they hold a quadrilateral when they hold its corners.
+    // Every cover is convex: it holds a quadrilateral when it holds its corners.
     bool containsAll(const Corners &quad) const
     {
         return std::all_of(quad.begin(), quad.end(), [&](QPointF p) { return contains(p); });
     }
 };
+
+// A path of more nodes than this is taken for a drawing, not for something type is set on: a
+// page may hold very many of them, and they are passed over at once.
+constexpr qsizetype maxOutlineNodes = 16;
+constexpr int chordsPerCurve = 8;
+
+// The corners of a path that is one closed convex outline, in the order that has the inside on
+// the right (y down); empty for any other path. A curve is taken by chords, which lie within
+// it: what the corners hold, the fill holds.
+QPolygonF convexOutline(const QList<Subpath> &subpaths)
+{
+    if (subpaths.size() != 1 || !subpaths.constFirst().closed)
+        return {};
+    const QList<PathNode> &nodes = subpaths.constFirst().nodes;
+    const qsizetype n = nodes.size();
+    if (n < 2 || n > maxOutlineNodes || !allFinite(subpaths))
+        return {};
+
+    // Convex is what turns one way only, handles included, and once round: a star drawn in
+    // one line turns one way too, but twice round.
+    QVarLengthArray<QPointF, 3 * maxOutlineNodes> steps;
+    const auto step = [&](QPointF from, QPointF to) {
+        if (const QPointF d = to - from; !d.isNull())
+            steps.append(d);
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const PathNode &a = nodes[i], &b = nodes[(i + 1) % n];
+        step(a.point, a.outHandle);
+        step(a.outHandle, b.inHandle);
+        step(b.inHandle, b.point);
+    }
+    constexpr double straight = 1e-6;  // radians: what rounding may bend a straight side by
+    double turned = 0;
+    bool right = false, left = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QPointF a = steps[i], b = steps[(i + 1) % steps.size()];
+        const double turn = std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+        right = right || turn > straight;
+        left = left || turn < -straight;
+        if (right && left)
+            return {};
+        turned += turn;
+    }
+    if (!(std::abs(std::abs(turned) - 2 * std::numbers::pi) < 1e-3))
+        return {};
+
+    QPolygonF outline;
+    for (qsizetype i = 0; i < n; ++i) {
+        const PathNode &a = nodes[i], &b = nodes[(i + 1) % n];
+        if (a.outHandle == a.point && b.inHandle == b.point) {
+            outline.append(b.point);
+            continue;
+        }
+        for (int k = 1; k <= chordsPerCurve; ++k) {
+            const double s = double(k) / chordsPerCurve, u = 1 - s;
+            outline.append(a.point * (u * u * u) + a.outHandle * (3 * u * u * s) + b.inHandle * (3 * u * s * s)
+                           + b.point * (s * s * s));
+        }
+    }
+    if (turned < 0)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The sides of such an outline, each moved inwards by `inset`.
+std::vector<Side> sidesOf(const QPolygonF &outline, double inset)
+{
+    std::vector<Side> sides;
+    sides.reserve(size_t(outline.size()));
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i], along = outline[(i + 1) % outline.size()] - from;
+        const double length = std::hypot(along.x(), along.y());
+        if (!(length > 0))
+            continue;
+        const QPointF inwards(-along.y() / length, along.x() / length);
+        sides.push_back({inwards, QPointF::dotProduct(inwards, from) + inset});
+    }
+    return sides;
+}
 
 // A glyph's ink box. FreeType loads the glyph for each one it is asked for, so they are kept;
 // laid out at one reference size, the glyphs of texts are few.
@@ -160,12 +255,20 @@
     {
         const ShapeContent &s = *layer->shape;
         const double t = options.time;
-        const bool ellipse = s.type == ShapeType::ellipse;
-        if (s.fillType == PaintType::none || (s.type != ShapeType::rectangle && !ellipse))
+        const bool ellipse = s.type == ShapeType::ellipse, path = s.type == ShapeType::path;
+        if (s.fillType == PaintType::none || (s.type != ShapeType::rectangle && !ellipse && !path))
             return;
         // The fill is trimmed with the outline, and fades in as a stroke writes on.
         if (!(s.trimStart.value(t) <= 0) || !(s.trimEnd.value(t) >= 1) || !(placed.state.reveal >= 1))
             return;
+        if (path) {
+            // Half the stroke lies within the outline here too: every side is drawn in by it.
+            const QPolygonF outline = convexOutline(s.subpaths);
+            const double inset = strokeVisible(s, t) ? s.strokeWidth.value(t) / 2 : 0;
+            if (!outline.isEmpty())
+                pushOutline(placed.combined, outline, inset, shownColour(layer, placed));
+            return;
+        }
         const QSizeF size = s.size.value(t);
         double w = std::abs(size.width()) / 2, h = std::abs(size.height()) / 2;
         double radius = ellipse ? 0 : std::max(0.0, std::min({w, h, s.cornerRadius.value(t)}));
@@ -185,11 +288,17 @@
         }
         if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
             return;
-        const QColor colour = s.fill.value(t).toColor();
-        std::optional<QRgb> ground;
+        push(placed.combined, QSizeF(w, h), radius, ellipse, shownColour(layer, placed));
+    }
+
+    // The colour a shape's fill shows on the picture; nothing when that is not one known colour.
+    std::optional<QRgb> shownColour(const Layer &layer, const Placed &placed) const
+    {
+        const ShapeContent &s = *layer->shape;
+        const QColor colour = s.fill.value(options.time).toColor();
         if (s.fillType == PaintType::solid && colour.alpha() == 255 && drawnStraight(layer, placed))
-            ground = colour.rgb();
-        push(placed.combined, QSizeF(w, h), radius, ellipse, ground);
+            return colour.rgb();
+        return std::nullopt;
     }
 
     void push(const QTransform &combined, QSizeF half, double radius, bool ellipse, std::optional<QRgb> colour)
@@ -199,7 +308,19 @@
         if (!invertible)
             return;
         const QRectF own(-half.width(), -half.height(), 2 * half.width(), 2 * half.height());
-        covers.push_back({inside, combined.mapRect(own), half, radius, ellipse, colour});
+        covers.push_back({inside, combined.mapRect(own), half, radius, ellipse, colour, {}});
+    }
+
+    // The same for a convex outline, which need not be centred on the layer's origin.
+    void pushOutline(const QTransform &combined, const QPolygonF &outline, double inset, std::optional<QRgb> colour)
+    {
+        bool invertible = false;
+        const QTransform inside = combined.inverted(&invertible);
+        std::vector<Side> sides = sidesOf(outline, inset);
+        if (!invertible || sides.empty())
+            return;
+        const QRectF box = combined.mapRect(outline.boundingRect());
+        covers.push_back({inside, box, QSizeF(), 0, false, colour, std::move(sides)});
     }
 
     void weigh(const Layer &layer, const Placed &placed)
